When materialising a nested virtual tensor goes wrong, the test failure gives only a region index, or no position at all. Region 0 of the requested tensor and region 0 of one of its origins read the same, so the reader has to guess which tensor is broken. Each failure should name the shape of the tensor it concerns and the regions that lead there, shortened for very long chains. An out-of-range copy should also give its loop index, and a width mismatch both byte widths. Keep the existing message wording, the number of failures and the returned bytes.

The recursion in `_materialise` receives only a `Tensor*` and an `int depth`. That is enough to stop a runaway chain, but it carries no memory of how the call got to this tensor. When something is wrong three levels down, the code that calls `ADD_FAILURE()` knows the local region index `r` and nothing about the outer tensors. The message can therefore only be as precise as that local index.

This matters because the local index is ambiguous as soon as one virtual tensor reads from another. A tensor often has a single region, so "region 0" is the likely text at any level. The "real tensor without host memory" and "region origins nest deeper than 64 (a cycle?)" failures do not even carry an index. Whoever debugs a geometry test then has to dump the region lists by hand to find the one that is meant.

Take a virtual float tensor of shape {3, 2} whose region 0 transposes a virtual tensor of shape {2, 3}. Let region 0 of that inner tensor copy six elements from a host tensor of six, with unit strides, but start at source element 1 by mistake. The last step of the innermost loop has `s` equal to 6 and `d` equal to 5, while `m` and `n` are both 6. The present message is "region 0 reads 6 of 6 / writes 5 of 6". Both tensors have six elements and a region 0, so the text fits either of them.

With the new lines the same input gives "region 0 reads 6 of 6 / writes 5 of 6 at index (0, 0, 5): tensor [2, 3], origin of region 0 of tensor [3, 2]". The shape right after the colon is the tensor that owns the faulty region, and the rest says how it was reached. The index shows that only the last inner step is off, which points at an offset or a size rather than at an outer stride.

To get there, the recursion needs a link back to its caller. I replace the two parameters with one `OriginStep`, which holds the tensor, a pointer to the parent step, the region index in that parent and the depth. Each step is a local variable of the frame that makes the recursive call, so it outlives that call, and the parent pointers are valid whenever a failure is reported. Nothing is allocated for it.

I considered passing a `std::string` path down instead. That would build text for each region that has an origin to materialise, even in passing tests, which are the normal case. `SCOPED_TRACE` from the test framework has the same cost, and it would also add one trace entry per nesting level, which is unpleasant for a cycle. With linked steps, the text is built by `_where` only inside the branches that already call `ADD_FAILURE()`.

I write the chain innermost first. That is the order in which the parent pointers run, and it puts the tensor that needs attention next to the problem. It also makes shortening simple, because whatever is cut off is the far, outer end. For a chain that runs into a loop, the inner end is the part that repeats, so it is the useful part to keep.

Shortening is needed because of the depth limit. Consider a virtual tensor of shape {5} whose only region names the tensor itself as origin. The requested tensor has depth 0 and the check `depth > 64` first holds at depth 65, so the chain then has 66 tensors. Today the message ends at "(a cycle?)". With the new lines it goes on with ": tensor [5], origin of region 0 of tensor [5]" and so on until eight tensors are named, and it ends with ", reached through 58 more tensors". The repeated shape and region make the self-reference plain.

The count of 58 comes straight from the step. When the eighth tensor has been named, `s` points at its step, and the depth of that step equals the number of tensors above it. For the self-reference, the named tensors have depths 65 down to 58, so 58 remain. A chain of exactly eight tensors ends at the null parent before the limit is tested again, so it is printed in full without a misleading "0 more".

I could go further and compare each tensor with its ancestors, which would report a cycle at its first repetition. That would change when the recursion stops and which condition is reported, and it is a separate decision. Here the limit of 64 stays as it is, and only the information attached to the failure grows.

The existing phrases should remain intact, because a test may look for a part of them. So I only append: the index after the "reads ... / writes ..." part, the two byte widths after "origin element width differs", and the location at the end of each message. For a one-byte origin under a float tensor, the width message gains "(1 instead of 4 bytes)". The `continue` and `return` statements keep their places, so the number of failures and the returned bytes do not change.

The shape comes from `shape()`, and a scalar with no dimensions prints as `[]`. When the requested tensor itself is at fault, its step has no parent and the location is just ": tensor [3, 2]". The signature of `materialiseBytes` stays as it is, so callers that go through `materialise` need no change. It starts the chain with a null parent, and the region index in that first step is never read.

A test should pin down the nested case above, including both shapes and the index, since that is where the present text is ambiguous. A second one should use the self-referencing tensor and check both the old phrase and the closing count. A direct failure on the requested tensor is worth a third check, to show that no "origin of region" part appears there. Finally, a valid nested transpose should still give the same values without any failure.

@@ -2,11 +2,13 @@
  * Turns a tensor into plain bytes so tests can compare contents, and builds the real and virtual
  * tensors to feed in. A real tensor is copied from host memory; a virtual one is assembled by
  * replaying its regions over their origins, which are materialised recursively. Problems are
- * reported as non-fatal test failures, and a buffer of the full size is still returned.
+ * reported as non-fatal test failures that name the tensor and the nearest regions leading to it,
+ * and a buffer of the full size is still returned.
  */
 #include "support/Materialiser.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include "core/TensorUtils.hpp"
 
 using namespace VostraKVX;
@@ -18,15 +20,61 @@
     return (t->getType().bits + 7) / 8;
 }
 
-static std::vector<uint8_t> _materialise(const Tensor* tensor, int depth) {
+namespace {
+
+// One tensor on the way from the requested tensor down through region origins. A step lives in the
+// stack frame that materialises its tensor next, so its parent is valid as long as it is.
+struct OriginStep {
+    const Tensor* tensor;
+    // The step this one was reached from; null for the requested tensor.
+    const OriginStep* parent;
+    // Index of the parent's region whose origin is this tensor; unused without a parent.
+    size_t region;
+    // Number of steps above this one.
+    int depth;
+};
+
+} // namespace
+
+// Writes the extents as [2, 3]; a scalar gives [].
+static std::string _shapeText(const Tensor* t) {
+    const std::vector<int> shape = t->shape();
+    std::string text             = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Ends a failure message with the tensor it concerns and the regions that lead there, innermost
+// first: ": tensor [2, 3], origin of region 1 of tensor [3, 2]".
+static std::string _where(const OriginStep& step) {
+    // The inner end of a chain is where a cycle repeats, so a long chain loses its outer end.
+    const int maxNamed = 8;
+    int named          = 1;
+    std::string text   = ": tensor " + _shapeText(step.tensor);
+    for (const OriginStep* s = &step; s->parent != nullptr; s = s->parent) {
+        if (named == maxNamed) {
+            text += ", reached through " + std::to_string(s->depth) + " more tensors";
+            break;
+        }
+        text += ", origin of region " + std::to_string(s->region) + " of tensor " +
+                _shapeText(s->parent->tensor);
+        ++named;
+    }
+    return text;
+}
+
+static std::vector<uint8_t> _materialise(const OriginStep& step) {
+    const Tensor* tensor = step.tensor;
     const int bytes  = _elementBytes(tensor);
     const int64_t n  = TensorUtils::getRawSize(tensor);
     // Zero filling means that elements no region writes read as zero.
     std::vector<uint8_t> out((size_t)(n > 0 ? n : 0) * bytes, 0);
     // Without this limit a region chain that leads back to itself would recurse until the stack
     // ran out.
-    if (depth > 64) {
-        ADD_FAILURE() << "region origins nest deeper than 64 (a cycle?)";
+    if (step.depth > 64) {
+        ADD_FAILURE() << "region origins nest deeper than 64 (a cycle?)" << _where(step);
         return out;
     }
     auto des = TensorUtils::getDescribe(tensor);
@@ -34,7 +82,7 @@
         if (tensor->host<uint8_t>() == nullptr) {
             // An empty tensor may lack host memory; only a tensor with elements needs it.
             if (n > 0) {
-                ADD_FAILURE() << "real tensor without host memory";
+                ADD_FAILURE() << "real tensor without host memory" << _where(step);
             }
             return out;
         }
@@ -50,16 +98,19 @@
             continue;
         }
         if (reg.origin == nullptr) {
-            ADD_FAILURE() << "region " << r << " has no origin";
+            ADD_FAILURE() << "region " << r << " has no origin" << _where(step);
             continue;
         }
         // One width serves both sides of the copy. Types may differ as long as the width agrees;
         // the bits are copied unconverted.
-        if (_elementBytes(reg.origin) != bytes) {
-            ADD_FAILURE() << "region " << r << " origin element width differs";
+        const int originBytes = _elementBytes(reg.origin);
+        if (originBytes != bytes) {
+            ADD_FAILURE() << "region " << r << " origin element width differs (" << originBytes
+                          << " instead of " << bytes << " bytes)" << _where(step);
             continue;
         }
-        auto src        = _materialise(reg.origin, depth + 1);
+        const OriginStep next = {reg.origin, &step, r, step.depth + 1};
+        auto src        = _materialise(next);
         const int64_t m = (int64_t)src.size() / bytes;
         for (int64_t a = 0; a < reg.size[0]; ++a) {
             for (int64_t b = 0; b < reg.size[1]; ++b) {
@@ -73,7 +124,8 @@
                                 b * reg.destination.stride[1] + c * reg.destination.stride[2];
                     if (s < 0 || s >= m || d < 0 || d >= n) {
                         ADD_FAILURE() << "region " << r << " reads " << s << " of " << m << " / writes " << d
-                                      << " of " << n;
+                                      << " of " << n << " at index (" << a << ", " << b << ", " << c << ")"
+                                      << _where(step);
                         // Stops at the first bad index, so one wrong stride does not report a
                         // failure for each element.
                         return out;
@@ -87,7 +139,9 @@
 }
 
 std::vector<uint8_t> materialiseBytes(const Tensor* tensor) {
-    return _materialise(tensor, 0);
+    // The requested tensor starts the chain: no region leads to it.
+    const OriginStep root = {tensor, nullptr, 0, 0};
+    return _materialise(root);
 }
 
 template <typename T>
